The preview listing tests exercise only two reasons for leaving a file alone: hidden, and not found. Read-only files, system files and files held open by a running process never reach a listing, and plans are gathered only under the default options. The sort by reason checks just its first row. A row, heading or total that miscounts one of those reasons would go unnoticed, and users would be misled about what a clean deletes. Please cover these reasons in the rows, totals and headings, before and after the clean, including when the deletion options are switched on.

The fixture adds five files, and the only one with a special attribute is `/junk/.hidden`. Together with the entry for `/gone`, which names a file that isn't there, this gives the tests two reasons for a file to stay: hidden and not found. `SpareReason` also has `kReadOnly`, `kSystem` and `kInUse`, and `PlanTotals` has a counter for each. No file in the fixture produces any of those three values.

`Gather()` also passes a default `CleanSettings` to `GatherCleanPlan`, and it takes no parameter. A test that calls it therefore cannot ask what the listing shows when the user allows hidden, read-only or system files to be deleted. That matters because the reason is judged while the plan is gathered, under the options given at that moment. Switching an option on should move a file from the kept count to the count and bytes that would be deleted.

The third weakness is the sort by `kKeptColumn`. The test sorts in descending order and compares only `Names(listing, junk).front()` with `.hidden`. The three files after it could come in any order and the check would still pass. The header of `PlanListing` promises that files comparing equal keep the plan's order, and those three files do compare equal, because none of them has a reason.

I could put the new files under `/junk`, but that would change the headings, row lists and byte counts that the existing tests expect, for no gain. I prefer a separate folder `/kept` in a derived fixture. The base fixture stays as small as it is, and the existing expectations keep their values. The derived fixture still sweeps `/temp`, so group 0 is the temp category and `/kept` is group 1.

The derived fixture needs to gather a different entry under different options, so the gathering has to accept both. I move the selection into `GatherEntries`, which takes the entries and the settings, and `Gather()` calls it with the same two entries and default settings as now. The same reasoning applies to adding files. The constructor repeats an `AddFile` and a `Modify` with modification time 1 for each file, and `AddSized` performs exactly those two calls, so both constructors can use it.

For the file in use, the fake file system has a `filesInUse` member, which is what `FindFilesInUse` answers. I only need a small `FilesInUse` that recognises one file. Files are identified by device and inode, and the fake places its files on device 1, so the class compares against device 1 and the inode that `facts` records for `/kept/open`. I implement `AnyOn` and `Any` truthfully as well, because the engine probably asks them first to avoid looking at files needlessly.

The files in `/kept` have sizes 4, 8, 16, 2 and 32 bytes. Each subset of these powers of two has its own sum, so a wrong byte count in a heading shows which files were counted. `locked` is read-only, `socket` is a system file, `open` is in use, `free` has no reason to stay, and `.both` is hidden and read-only at once. The last one matters because the reasons have an order, with hidden first, and a file with two reasons must be counted once.

With default options the listing for `/kept` should have the heading `/kept (*): 1 file to delete (32 bytes), 4 left alone` on a POSIX system. The row for `.both` reads `.both|2 bytes|hidden`, and the row for `free` ends with an empty reason. The totals add the 3 bytes of `a.tmp`, so they give 2 files and 35 bytes to delete, with one file each for hidden, read-only, system and in use, and none missing. Under the present fixture, the counters for read-only, system and in use are zero in every plan.

I don't want to guess the words shown for read-only, system and in use, since the present tests only establish `hidden` and `not found`. `KeptReasonText` is declared as the word that the preview shows for a reason, so the row expectations are built from it. That comparison alone would be weak if two reasons shared a word or one had none. A separate test therefore requires four non-empty, distinct words, and pins `hidden` literally.

The options deserve two steps. With only `m_bDelHiddenFiles` on, `.both` must not become deletable. Its reason changes to read-only, so the totals show 0 hidden and 2 read-only files, and the heading still counts 1 file of 32 bytes and 4 left alone. With all three options on, only `open` stays, because no option covers a file in use. The heading then counts 4 files and 46 bytes, which is 4 + 8 + 2 + 32, with 1 left alone.

The outcome needs its own test, because after `SetOutcome` the heading is built from the report's groups and no longer from the plan's counts. Under default options, `/kept` should read `1 file deleted (32 bytes), 4 left alone`. I also check the report's four counters and the files that exist afterwards, so the heading is compared with what really happened to the files. The first report line should give 2 files and 14 times nothing more complicated than 32 + 3, that is 35 bytes.

For the sort, I replace the check of the first row with the whole order in both directions. Descending gives `.hidden`, `b-big`, `A-small` and then the file in `sub`, and ascending gives the last three in the same order followed by `.hidden`. The first element is still checked as part of the list, so nothing is loosened. The sort just before this one is descending by file name, which puts the `sub` file first, so an implementation that kept the previous order for ties would fail here.

I leave two things out on purpose. I don't assert how the different reasons rank against each other in the sort, because the header doesn't define that order. I also don't spell out the full totals sentence for the new reasons, since its exact wording for them would be a guess. The counters in `PlanTotals` test the same facts without depending on that wording.

The comment at the top of the file says that the tests read the listing only through headings and cell texts. With checks of the totals and of `IsKept` this is not accurate, so I reword it and mention the second fixture. The production code needs no change for any of this. The expectations follow from the declared behaviour of the listing, the plan and the report, and they still have to be confirmed by running the suite on both path forms.

@@ -1,19 +1,26 @@
 /*
  * Checks PlanListing and its texts against a plan gathered from the in-memory file system. The
  * fixture holds one temp file, four files under /junk (one hidden, one in a sub-folder) and an
- * entry naming a file that isn't there, and each test gathers a fresh plan from it. The tests read
- * the listing only through its headings and cell texts, and sort, filter or set the outcome on a
- * listing whose plan stays the same.
+ * entry naming a file that isn't there, and each test gathers a fresh plan from it. A second
+ * fixture adds the folder /kept, whose files are read-only, system, in use, or hidden and read-only
+ * at once, beside one that may go. The tests read the listing through its headings, cell texts,
+ * kept flags and totals, and sort, filter or set the outcome on a listing whose plan stays the
+ * same.
  */
 #include "session/plan_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/fake_file_system.h"
 #include "engine/testing/system_path.h"
+#include "platform/files_in_use.h"
 
 namespace {
 
@@ -33,26 +40,33 @@
   PlanListingTest() {
     files_.directoryBudget = 8;
     locations_.m_strTemp = SystemPath("/temp");
-    files_.AddFile(SystemPath("/temp/a.tmp"));
-    files_.Modify(SystemPath("/temp/a.tmp"), 3, 1);
-    files_.AddFile(SystemPath("/junk/b-big"));
-    files_.Modify(SystemPath("/junk/b-big"), 30, 1);
-    files_.AddFile(SystemPath("/junk/A-small"));
-    files_.Modify(SystemPath("/junk/A-small"), 1, 1);
-    files_.AddFile(SystemPath("/junk/sub/Ça-mid"));
-    files_.Modify(SystemPath("/junk/sub/Ça-mid"), 10, 1);
-    files_.AddFile(SystemPath("/junk/.hidden"), kAttributeHidden);
-    files_.Modify(SystemPath("/junk/.hidden"), 2, 1);
+    AddSized("/temp/a.tmp", 3);
+    AddSized("/junk/b-big", 30);
+    AddSized("/junk/A-small", 1);
+    AddSized("/junk/sub/Ça-mid", 10);
+    AddSized("/junk/.hidden", 2, kAttributeHidden);
+  }
+
+  // Adds a file of `size` bytes, its path written from the root with '/'.
+  void AddSized(const std::string& rooted, std::uint64_t size,
+                FileAttributes attributes = kAttributeNormal) {
+    const std::string path = SystemPath(rooted);
+    files_.AddFile(path, attributes);
+    files_.Modify(path, size, 1);
   }
 
   CleanPlan Gather() {
-    // Only the temp box is ticked and m_strTmp stays empty, so /temp alone is swept; the entries
-    // add a missing individual file and every file below /junk, sub-folders included.
-    const CleanSelection selection{
-        [](ControlId box) { return box == ControlId::kTempBox; },
-        locations_,
-        {{1, SystemPath("/gone"), "", 0}, {0, SystemPath("/junk"), "*", 1}}};
-    return GatherCleanPlan(selection, CleanSettings(), files_, true);
+    // The entries add a missing individual file and every file below /junk, sub-folders included.
+    return GatherEntries({{1, SystemPath("/gone"), "", 0}, {0, SystemPath("/junk"), "*", 1}},
+                         CleanSettings());
+  }
+
+  // A guarded plan of the temp category, which is group 0, followed by `entries`.
+  CleanPlan GatherEntries(std::vector<CleanEntry> entries, const CleanSettings& settings) {
+    // Only the temp box is ticked and m_strTmp stays empty, so /temp is the one category swept.
+    const CleanSelection selection{[](ControlId box) { return box == ControlId::kTempBox; },
+                                   locations_, std::move(entries)};
+    return GatherCleanPlan(selection, settings, files_, true);
   }
 
   // Each group's heading, then its files as "path|size|kept".
@@ -72,6 +86,13 @@
     std::vector<std::string> names;
     for (const std::size_t file : listing.Rows(group)) names.push_back(listing.FileText(file));
     return names;
+  }
+
+  // Why each file of a group would be left alone, in the order of its rows.
+  static std::vector<std::string> KeptTexts(const PlanListing& listing, std::size_t group) {
+    std::vector<std::string> texts;
+    for (const std::size_t file : listing.Rows(group)) texts.push_back(listing.KeptText(file));
+    return texts;
   }
 
   FakeFileSystem files_;
@@ -122,7 +143,12 @@
   EXPECT_EQ(Names(listing, junk),
             (std::vector<std::string>{InFolder("sub/Ça-mid"), "b-big", "A-small", ".hidden"}));
   listing.Sort(PlanListing::kKeptColumn, false);
-  EXPECT_EQ(Names(listing, junk).front(), ".hidden");
+  // The three files without a reason compare equal and keep the plan's order, either way round.
+  EXPECT_EQ(Names(listing, junk),
+            (std::vector<std::string>{".hidden", "b-big", "A-small", InFolder("sub/Ça-mid")}));
+  listing.Sort(PlanListing::kKeptColumn, true);
+  EXPECT_EQ(Names(listing, junk),
+            (std::vector<std::string>{"b-big", "A-small", InFolder("sub/Ça-mid"), ".hidden"}));
   // A column outside the enum restores the plan's order.
   listing.Sort(-1, true);
   EXPECT_EQ(Names(listing, junk),
@@ -166,6 +192,114 @@
           "Not deleted because they changed or appeared after the preview: 1.", "Not found: 1."}));
 }
 
+// One file held open by a running process, on the fake file system's device 1.
+class OneFileInUse : public FilesInUse {
+ public:
+  explicit OneFileInUse(std::uint64_t inode) : inode_(inode) {}
+  bool Has(std::uint64_t device, std::uint64_t inode) override {
+    return device == 1 && inode == inode_;
+  }
+  bool AnyOn(std::uint64_t device) override { return device == 1; }
+  bool Any() override { return true; }
+
+ private:
+  std::uint64_t inode_;
+};
+
+// The temp category and a folder whose files stay for different reasons.
+class KeptReasonsTest : public PlanListingTest {
+ protected:
+  static constexpr std::size_t kKeptGroup = 1;
+
+  KeptReasonsTest() {
+    // Each size is a power of two, so a sum of bytes tells which files it counts.
+    AddSized("/kept/locked", 4, kAttributeReadOnly);
+    AddSized("/kept/socket", 8, kAttributeSystem);
+    AddSized("/kept/open", 16);
+    AddSized("/kept/.both", 2, kAttributeHidden | kAttributeReadOnly);
+    AddSized("/kept/free", 32);
+    files_.filesInUse =
+        std::make_shared<OneFileInUse>(files_.facts.at(SystemPath("/kept/open")).inode);
+  }
+
+  CleanPlan GatherKept(const CleanSettings& settings = CleanSettings()) {
+    return GatherEntries({{0, SystemPath("/kept"), "*", 0}}, settings);
+  }
+};
+
+TEST_F(KeptReasonsTest, EachReasonShowsOnItsRowAndCountsOnceInTheTotals) {
+  const CleanPlan plan = GatherKept();
+  ASSERT_EQ(plan.Count(), 6u);
+  const PlanListing listing(plan);
+  // Hidden comes before read-only, so .both shows as hidden alone.
+  EXPECT_EQ(Lines(listing),
+            (std::vector<std::string>{
+                "Remove Temp Files (" + SystemPath("/temp): 1 file to delete (3 bytes)"),
+                "a.tmp|3 bytes|",
+                SystemPath("/kept") + " (*): 1 file to delete (32 bytes), 4 left alone",
+                "locked|4 bytes|" + KeptReasonText(SpareReason::kReadOnly),
+                "socket|8 bytes|" + KeptReasonText(SpareReason::kSystem),
+                "open|16 bytes|" + KeptReasonText(SpareReason::kInUse),
+                ".both|2 bytes|hidden",
+                "free|32 bytes|",
+            }));
+  for (const std::size_t file : listing.Rows(kKeptGroup))
+    EXPECT_EQ(listing.IsKept(file), !listing.KeptText(file).empty()) << listing.FileText(file);
+  const PlanTotals& totals = listing.Totals();
+  EXPECT_EQ(totals.toDelete, 2u);
+  EXPECT_EQ(totals.bytes, 35u);
+  EXPECT_EQ(totals.hidden, 1u);
+  EXPECT_EQ(totals.readOnly, 1u);
+  EXPECT_EQ(totals.system, 1u);
+  EXPECT_EQ(totals.inUse, 1u);
+  EXPECT_EQ(totals.missing, 0u);
+}
+
+TEST_F(KeptReasonsTest, TheOptionsLiftTheirReasonsButNotThatOfAFileInUse) {
+  const std::string readOnly = KeptReasonText(SpareReason::kReadOnly);
+  const std::string inUse = KeptReasonText(SpareReason::kInUse);
+  CleanSettings settings;
+  settings.m_bDelHiddenFiles = 1;
+  {
+    // No longer kept as hidden, .both is still read-only.
+    const CleanPlan plan = GatherKept(settings);
+    const PlanListing listing(plan);
+    EXPECT_EQ(KeptTexts(listing, kKeptGroup),
+              (std::vector<std::string>{readOnly, KeptReasonText(SpareReason::kSystem), inUse,
+                                        readOnly, ""}));
+    EXPECT_EQ(listing.Totals().hidden, 0u);
+    EXPECT_EQ(listing.Totals().readOnly, 2u);
+  }
+  settings.m_bDelReadOnlyFiles = 1;
+  settings.m_bDelSystemFiles = 1;
+  const CleanPlan plan = GatherKept(settings);
+  const PlanListing listing(plan);
+  EXPECT_EQ(KeptTexts(listing, kKeptGroup), (std::vector<std::string>{"", "", inUse, "", ""}));
+  // 4 + 8 + 2 + 32 = 46 bytes.
+  EXPECT_EQ(listing.GroupHeading(kKeptGroup),
+            SystemPath("/kept") + " (*): 4 files to delete (46 bytes), 1 left alone");
+  EXPECT_EQ(listing.Totals().Kept(), 1u);
+}
+
+TEST_F(KeptReasonsTest, TheOutcomeLeavesAloneWhatThePreviewSaid) {
+  const CleanPlan plan = GatherKept();
+  PlanListing listing(plan);
+  EXPECT_FALSE(listing.HasOutcome());
+  const CleanReport report = ExecuteCleanPlan(plan, CleanSettings(), files_);
+  listing.SetOutcome(report);
+  EXPECT_TRUE(listing.HasOutcome());
+  EXPECT_EQ(listing.GroupHeading(kKeptGroup),
+            SystemPath("/kept") + " (*): 1 file deleted (32 bytes), 4 left alone");
+  EXPECT_EQ(report.sparedHidden, 1u);
+  EXPECT_EQ(report.sparedReadOnly, 1u);
+  EXPECT_EQ(report.sparedSystem, 1u);
+  EXPECT_EQ(report.inUse, 1u);
+  EXPECT_EQ(CleanReportLines(report).front(), "Deleted 2 files, freeing 35 bytes.");
+  for (const char* kept : {"/kept/locked", "/kept/socket", "/kept/open", "/kept/.both"})
+    EXPECT_TRUE(files_.Exists(SystemPath(kept))) << kept;
+  EXPECT_FALSE(files_.Exists(SystemPath("/kept/free")));
+}
+
 TEST(PlanListingTexts, PathsShowOnOneLine) {
   const struct {
     const char* path;
@@ -181,6 +315,17 @@
   for (const auto& c : cases) EXPECT_EQ(PathLineText(c.path), c.line) << c.path;
 }
 
+TEST(PlanListingTexts, EveryReasonToKeepAFileHasItsOwnWord) {
+  EXPECT_EQ(KeptReasonText(SpareReason::kHidden), "hidden");
+  std::set<std::string> words;
+  for (const SpareReason reason : {SpareReason::kHidden, SpareReason::kReadOnly,
+                                   SpareReason::kSystem, SpareReason::kInUse}) {
+    const std::string word = KeptReasonText(reason);
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(words.insert(word).second) << word;
+  }
+}
+
 TEST(PlanListingTexts, TheFilterNoteSaysCleanTakesEveryFileUntilItHasRun) {
   EXPECT_EQ(FilterNoteText(1, 1234, false),
             "Showing 1 of 1,234 files. The filter only narrows what is shown: Clean still "
